When a picture is shorter than the 640 x 480 screen, the viewer fills the rows under it with colour 0 and counts on that being black. Colour 0 is whatever the picture's own palette puts there, so a picture whose first entry is white or bright gets a glaring band beneath it. Please fill the rows under a short picture with the darkest colour that its palette offers, judged by what the screen really shows. Pictures whose colour 0 already shows as black must look exactly as they do now, and the picture's own pixels and colours must not change.

`clear_below_picture` exists because the decoder lays the palette tail into the rows right under a picture as if it were pixels. It covers that noise from the picture's height down to the bottom of the screen by writing 0 to every byte. Its comment says that the rows are blackened, but 0 in a 256-colour mode is an index, not a colour. What appears there depends on the DAC.

The DAC at that moment holds the picture's own palette. `show_picture` calls `load_picture_palette` before it clears, and entry 0 of that palette can be anything the artist's program put there. The band is therefore black only when the first three palette bytes happen to be dark. Nothing in the clearing code checks this.

Take a picture 400 lines high whose entry 0 is 255, 255, 255 and whose entry 17 is 8, 4, 4, darker than all the others. The clear covers linear addresses 256,000 up to 307,200, which is 80 rows. Today those 51,200 bytes become 0, the DAC shows entry 0 as 63, 63, 63, and the reader sees a white band. With the new lines the same bytes become 17, which the DAC shows as 2, 1, 1, practically black.

One way out would be to force entry 0 of the DAC to black, but the picture's pixels may use colour 0 themselves, so its white areas would turn black too. Looking for an entry that no pixel uses and redefining it would need a pass over the whole picture, and there may be no such entry. Choosing among the colours already in the palette changes no pixel and no DAC entry, so I take that. Its limit is that a palette without any dark colour gets its least bright one, not true black, which is still the best that the palette offers.

The comparison has to use what reaches the screen. `load_picture_palette` shifts each component right by two, so the file's 8-bit values lose their low two bits. An entry of 3, 3, 3 arrives at the DAC as 0, 0, 0 and is black to the eye. If I compared the raw bytes, a later 0, 0, 0 entry would beat it for no visible gain. I put the shift into a small helper, `shown_level`, and use it both for loading and for comparing, so the two cannot drift apart.

What counts as darkest needs some care. A plain sum of the components, or a brightness weighted for the eye, rates a pure blue as quite dark. With 0, 0, 255 the levels are 0, 0, 63 and the sum is 63, while a grey of 96, 96, 96 gives 24, 24, 24 and a sum of 72. The sum would choose a saturated blue band over a modest grey one, which is the kind of glaring strip I want to avoid. So `colour_strength` ranks by the strongest component first and uses the sum only to decide between equals.

I pack both into one 16-bit value, with the strongest component in the high byte and the sum in the low byte. The sum is at most 3 times 63, or 189, so it cannot spill into the high byte. The blue above scores 16,191 and the grey 6,216, so the grey wins. White scores 16,317, the highest possible value, and a score of 0 means that all three levels are 0.

`darkest_colour` starts from entry 0 and moves on only to a strictly lower score, so the first of several equal colours is kept. It also stops as soon as the score is 0. Together these mean that a picture whose colour 0 shows as black still gets 0 in the rows below it, byte for byte as now. A palette filled up with black at the front, as the header promises for a stream too short to hold a whole one, probably falls into this case as well.

In `show_picture` the palette pointer is now needed twice, so I keep the result of `picture_palette` in a local instead of calling it again. That pointer can lead into the text buffer, but the clear writes only to video memory through `video_write`, so it is safe to choose the colour after the load. The condition around the clear stays as it is: a picture in the 320 x 200 mode, one that fills the 480 lines, or one with no recorded height is still not cleared.

The order on the screen does not change either. The palette is loaded and the rows are filled before `screen_on`, so the reader never sees the band in another colour first. The extra work is at most 256 small comparisons, next to a loop that writes one byte for each cleared pixel. The comment above `clear_below_picture` also has to change, because the rows are now filled with a given colour and no longer simply blackened.

A test should show a 400-line picture with a white entry 0 and one dark entry, then check that row 399 keeps its pixels and that rows 400 to 479 hold the dark entry's index. A second case should have entry 0 at 3, 3, 3 and a later 0, 0, 0, and expect index 0. A third should offer only bright colours, the pure blue and the 96 grey, and expect the grey. Each should also check that the DAC holds the picture's palette unchanged while the picture is on view.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint16_t block_size = 4096;
+constexpr int picture_colours = 256;  // the entries of a picture's palette, three bytes each
 
 }  // namespace
 
@@ -39,20 +40,53 @@
 
 namespace {
 
+// The DAC keeps 6 bits of a component: colours that differ only in the low two look the same.
+uint8_t shown_level(uint8_t component) {
+    return uint8_t(component >> 2);
+}
+
 void load_picture_palette(const uint8_t* palette) {
     port_out(0x3C8, 0);
-    for (int i = 0; i < 768; ++i) port_out(0x3C9, uint8_t(palette[i] >> 2));
+    for (int i = 0; i < picture_colours * 3; ++i) port_out(0x3C9, shown_level(palette[i]));
+}
+
+// How far a colour of the picture stands out from black on the screen; 0 is black itself.
+// The strongest component counts first, since one alone is enough to make a band glare (a
+// pure blue has a small sum, yet it is no dark colour); the sum decides between equals.
+uint16_t colour_strength(const uint8_t* palette, int colour) {
+    const uint8_t* rgb = &palette[colour * 3];
+    const uint8_t red = shown_level(rgb[0]);
+    const uint8_t green = shown_level(rgb[1]);
+    const uint8_t blue = shown_level(rgb[2]);
+    const uint8_t strongest = std::max(red, std::max(green, blue));
+    const uint16_t sum = uint16_t(red + green + blue);  // at most 189: fits the low byte
+    return uint16_t(strongest << 8 | sum);
+}
+
+// The colour for the rows a picture leaves free. The first of equally dark colours is taken,
+// so colour 0 stays the choice wherever it shows as black.
+uint8_t darkest_colour(const uint8_t* palette) {
+    int darkest = 0;
+    uint16_t least = colour_strength(palette, 0);
+    for (int colour = 1; colour < picture_colours && least > 0; ++colour) {
+        const uint16_t strength = colour_strength(palette, colour);
+        if (strength >= least) continue;
+        darkest = colour;
+        least = strength;
+    }
+    return uint8_t(darkest);
 }
 
 // The decoder lays the palette tail into the rows right under a picture as if it were pixels.
-// We blacken every row from the picture's own height to the bottom of the 640 x 480 screen,
+// We fill every row from the picture's own height to the bottom of the 640 x 480 screen,
 // whatever that height (the original cleared only under 350 lines, and from row 349).
-void clear_below_picture(uint16_t height) {
+// The picture's palette is in force there, so the caller picks a colour that is dark in it.
+void clear_below_picture(uint16_t height, uint8_t colour) {
     const uint32_t start = uint32_t(height) * screen_width;
     const uint32_t end = uint32_t(screen_height) * screen_width;
     for (uint32_t at = start; at < end; ++at) {
         select_bank(uint8_t(at >> 16));
-        video_write(uint16_t(at), 0);
+        video_write(uint16_t(at), colour);
     }
 }
 
@@ -76,10 +110,11 @@
     clear_screen();
     unpack_item(entry_offset, picture_write_block);
 
-    load_picture_palette(picture_palette());
+    const uint8_t* palette = picture_palette();
+    load_picture_palette(palette);
     const uint16_t height = pcx_stream.picture_height;
     if (row_length == screen_width && height > 0 && height < screen_height)
-        clear_below_picture(height);
+        clear_below_picture(height, darkest_colour(palette));
     screen_on();
     screen_redrawn = 1;
     read_command();  // any click ends the view
